The resource tests run the platform layer mostly along its successful paths, and apart from null handles they hardly try what it must refuse. Please cover the refusals and time-outs on real objects too: a timed wait for a thread that is still blocked, a named mutex held by another thread, one release too many, a mutex closed or revoked while owned, and a module that doesn't exist. Revoking a null mutex and asking who owns it belong with the null cases. Such paths are where a wrong answer or a leaked handle easily goes unnoticed, so they should also be checked for leaks where real objects are involved.

The leak test takes a list of functions, calls each one once so that whatever the system sets up at first use is already there, and then compares the resource count around many further calls. Today that list holds endThreads, abandonMutex, loadModule and listen. They mostly follow a use that succeeds: the thread ends, the mutex is obtained and given back, the module loads. What the layer does when it has to say no to a valid handle is hardly exercised, so neither the answer nor the cleanup behind it is pinned down.

The headers promise quite specific answers for those cases. waitForThread returns whether the body has ended, so a limited wait can return false. waitForNamedMutex has a timedOut result, and releaseNamedMutex returns false and changes nothing when the calling thread is not the owner. loadBesideThisLibrary returns null for a missing file. These promises are what I can test without knowing how either system implements them, and I expect nothing beyond them.

I want the new cases to be further functions in the same list rather than separate tests that run once. A refusal that forgets to close a file or a handle still returns the right value, so a single call would look fine. Repeated by the existing loop, a leak of one resource per round adds about 100, well past the allowed 10. Each function therefore checks the answers and serves as a leak probe at the same time, and the counting needs no change.

For threads, the natural place is endThreads. Its pipe receives a single byte, the first thread reads it, and the second one finds the pipe empty. At present the second thread goes straight to endThreadByForce, and the first is waited for with forever, so no wait in this function can run out. With a wait of 1 millisecond before the end by force, the second thread must give false, because nothing sends another byte. The wait also makes it likely that the thread is already blocked when the force comes, which is the situation endThreadByForce is described for. The price is that an end by force immediately after the start is tried less often; I accept that, since the header speaks of a blocked thread.

In abandonMutex, the main thread obtains the mutex with an abandoned result and releases it once. One wait is one obtaining, so a second release has nothing to take back and must return false. That is worth stating here and not only for an ordinary mutex, because an implementation could plausibly miscount after taking over from a dead owner. The two closes that follow still match the one open and the one share.

Contention needs a function of its own. The owner obtains the mutex twice, since the header allows that and asks for as many releases. Before each of the two releases, another thread waits 1 millisecond and must get timedOut, and its attempt to release must return false. Take the state after the first release: the count goes from two to one, so the other thread must still be shut out. An implementation that dropped ownership at the first release would give obtained there. After the second release, isOwnedByThisProcess must be false and a third release must be refused.

The other thread's refused release is followed by a check that the process still owns the mutex and by a successful release from the owner. This matters because the contract says that nothing has changed after a refusal. Checking only for false would miss an implementation that reports the refusal but has already decremented the count.

Two more functions cover ownership that ends without a release. Closing the last use while owning must count as a release, so opening the same name again and waiting must give obtained and not abandoned. Revoking a mutex that was obtained twice must leave no owner, so isOwnedByThisProcess is false and releaseNamedMutex returns false. I do both from the owning thread, because on Windows a revoke from another thread leaves the mutex with its owner until that thread calls releaseClosedMutexes, and a test of that would have to differ by system.

Each of these functions uses a mutex name of its own. The names are shared by the whole machine, and Linux reports an abandoned mutex even when nobody had it open in between, so reusing test_leak could let one case disturb another. The functions stop at once if the mutex can't be opened, since the later checks would then only repeat that failure. The waits that should succeed keep the limit of 1000 milliseconds, while those that should run out take 1 millisecond so that the repetition stays cheap.

For modules, loadModule covers a name that is not exported, but not a library that is not there. Loading a name that matches no module must give null, and there is then nothing to unload. I keep this apart from loadModule so that a leak in the failed search shows up in its own round and is not mixed with a balanced load and unload.

Finally, the null test covers sharing, waiting, releasing and closing a mutex, but leaves out revokeNamedMutex and isOwnedByThisProcess, although the header defines both for null. The first simply returns and the second gives false. The comment there says that the closes simply return, so it has to mention revoking as well. The existing checks all stay as they are.

@@ -23,6 +23,10 @@
     EXPECT_TRUE(pipe.send({'x'}));
     for (bool byForce : {false, true}) {
         Thread* thread = startThread(readOnce, &read);
+        if (byForce) {
+            // Nothing more is sent, so a wait with a limit runs out and leaves the thread as it is.
+            EXPECT_FALSE(waitForThread(thread, 1));
+        }
         EXPECT_TRUE(byForce ? endThreadByForce(thread) : waitForThread(thread, forever));
         closeThread(thread);
     }
@@ -37,8 +41,52 @@
     }).join();
     EXPECT_EQ(waitForNamedMutex(mutex, 1000), MutexWait::abandoned);
     EXPECT_TRUE(releaseNamedMutex(mutex));
+    // The mutex was obtained once here, so a second release has nothing to take back.
+    EXPECT_FALSE(releaseNamedMutex(mutex));
     closeNamedMutex(mutex);
     // The two closes follow the one open and the one share.
+    closeNamedMutex(mutex);
+}
+
+// The owner obtains the mutex twice. Until it has released it twice, another thread can neither
+// obtain nor release it; a third release is refused.
+void contendForMutex() {
+    NamedMutex* mutex = openNamedMutex("test_contended");
+    ASSERT_NE(mutex, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(waitForNamedMutex(mutex, 1000), MutexWait::obtained);
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] {
+            EXPECT_EQ(waitForNamedMutex(mutex, 1), MutexWait::timedOut);
+            EXPECT_FALSE(releaseNamedMutex(mutex));
+        }).join();
+        // The refused release has taken nothing from the owner.
+        EXPECT_TRUE(isOwnedByThisProcess(mutex));
+        EXPECT_TRUE(releaseNamedMutex(mutex));
+    }
+    EXPECT_FALSE(isOwnedByThisProcess(mutex));
+    EXPECT_FALSE(releaseNamedMutex(mutex));
+    closeNamedMutex(mutex);
+}
+
+// The last close ends the ownership as a release does: whoever opens the mutex next obtains it and
+// is not told that it was abandoned.
+void closeOwnedMutex() {
+    for (int i = 0; i < 2; ++i) {
+        NamedMutex* mutex = openNamedMutex("test_closed_by_owner");
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_EQ(waitForNamedMutex(mutex, 1000), MutexWait::obtained);
+        closeNamedMutex(mutex);
+    }
+}
+
+// However often the mutex was obtained, revoking it leaves nothing to release.
+void revokeOwnedMutex() {
+    NamedMutex* mutex = openNamedMutex("test_revoked");
+    ASSERT_NE(mutex, nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(waitForNamedMutex(mutex, 1000), MutexWait::obtained);
+    revokeNamedMutex(mutex);
+    EXPECT_FALSE(isOwnedByThisProcess(mutex));
+    EXPECT_FALSE(releaseNamedMutex(mutex));
     closeNamedMutex(mutex);
 }
 
@@ -51,6 +99,11 @@
     unloadModule(module);
 }
 
+// There is no module of this name, so there is nothing to unload either.
+void missModule() {
+    EXPECT_EQ(loadBesideThisLibrary("zprusb_no_such_module"), nullptr);
+}
+
 void listen() {
     DeviceChanges* changes = openDeviceChanges();
     EXPECT_NE(changes, nullptr);
@@ -60,7 +113,8 @@
 }  // namespace
 
 TEST(Resources, areGivenBackByEveryPartOfTheLayer) {
-    for (const auto round : {endThreads, abandonMutex, loadModule, listen}) {
+    for (const auto round : {endThreads, abandonMutex, contendForMutex, closeOwnedMutex, revokeOwnedMutex,
+                             loadModule, missModule, listen}) {
         round();  // what the system sets up at the first use stays
         const unsigned before = test::resourceCount();
         // One leak per round would add about 100, well past the allowed 10.
@@ -71,10 +125,12 @@
 
 TEST(Resources, thatAreNoneAreRefused) {
     // Each call gets a null handle: the calls that return something give null, failed or false,
-    // and the closes simply return.
+    // and the closes and the revoking simply return.
     EXPECT_EQ(shareNamedMutex(nullptr), nullptr);
     EXPECT_EQ(waitForNamedMutex(nullptr, forever), MutexWait::failed);
     EXPECT_FALSE(releaseNamedMutex(nullptr));
+    EXPECT_FALSE(isOwnedByThisProcess(nullptr));
+    revokeNamedMutex(nullptr);
     closeNamedMutex(nullptr);
     EXPECT_FALSE(takeDeviceChange(nullptr));
     closeDeviceChanges(nullptr);
